bench_front times the entity index, the scan prepass and the style index on every run. Someone working on one of them has to wait for serial and chunked runs of the other two, which is slow on a large file or with a high repeat count. Add an `--only PHASE` option, where PHASE is `index`, `scan_prepass` or `style_index`, so that the report holds just that phase's figures next to the memchr baseline. An unknown phase name should print the usage text and exit with 2. Without the option, the report keeps its present keys and order.

The program measures three phases one after another, and nothing on the command line can choose between them. The index block, the prepass block and the style block run unconditionally, and each calls best_ms twice, once for the serial road and once for the chunked one. With the default repeat of 3, the index phase builds the entity index six times and the prepass phase scans the file six times. All of that happens before the first style index is timed.

That is the wrong cost for the usual way of using such a tool, which is to change one phase, measure, and change it again. Raising --repeat to get a steadier figure for one phase multiplies the work of the other two as well. I want the caller to name a phase and pay only for what that phase needs.

The option takes one name, and the accepted names are the keys the JSON already uses: index, scan_prepass and style_index. Somebody who has read one report therefore knows what to type, and no second vocabulary has to be kept in step with the output. I store the argument in a const char* beside path, where null means that no choice was made. A small lambda, wanted, answers for a given key whether that phase is to run.

I considered a list of phases or an option that excludes phases. Either needs more parsing and more rules, for example about what an empty list means, while the real need is to look at one phase closely. A single name keeps the argument loop in its present form: one more else if with the same i + 1 < argc test. If --only is given twice, the last one wins, as already happens with plain arguments.

The memchr pass stays in every report. It is the reference the phases are read against, so a report on one phase without it would lose its comparison. It also walks over the bytes before any phase is timed, so the pages of the mapping are probably resident by then. Skipping it would make the first run of a selected phase pay for loading them, and with --repeat 1 that would go straight into the figure.

The style phase needs care, because it depends on the results of the other two kinds of work. It takes scan.relations from a prepass and a shared index from build_entity_index_in_chunks. Both are already made inside that block, once and outside the timed lambdas, and neither comes from the earlier timed runs. The block can therefore stand alone under its condition. With --only style_index the file is still scanned once and indexed once more for preparation, but neither step is timed or repeated.

Two keys outside the phase objects need a decision. The value of records is filled by the serial index run, and geometry_entities by the serial prepass run. Printing them when their phase did not run would report 0, which reads like a fact about the file. I keep each inside its phase's block, so it is absent when the phase is. A script that reads records from a selected report has to allow for that, but a missing key is more honest than a false zero.

Take bench_front --only style_index model.ifc. Today the loop does not know --only, so that word goes to path, then style_index replaces it, then model.ifc replaces that. The program quietly measures all three phases on model.ifc, as if nothing had been asked. With the new branch, only becomes style_index and path becomes model.ifc. The report then has the semicolon count followed by style_index, without records, index, geometry_entities or scan_prepass.

A misspelled name must not pass silently. With --only styles, wanted is false for all three keys, and without a check the program would print a report that contains no phase at all and return 0. I test the three names right after the loop, together with the missing path, so the mistake ends in the usage text on stderr and return code 2 before any file is opened. The usage line spells the three names out, since that is where someone who got one wrong will look.

An --only with no word after it fails the i + 1 < argc test and falls through to path, exactly as a trailing --repeat does. In bench_front model.ifc --only it replaces model.ifc as the file, so the program tries to open a file called --only and most likely fails there. I leave it like that, because treating one option differently from its neighbours would be more confusing than helpful.

When only is null, wanted returns true for every key, so the three blocks run in their present order and fill the same keys with the same expressions. The ordered_json object keeps insertion order, so the layout of a full report does not move either. The one visible difference for someone who never uses the option is the longer usage text. The comment at the top of the program has to mention the option too, along with the fact that the memchr pass always runs.

A check can pin this down without looking at any timing. A run without the option should have the same keys in the same order as now. A run for each of the three names should contain that phase and lack the other two, with records present only for index and geometry_entities only for scan_prepass. An unknown name should give exit code 2 and nothing on stdout. The timings themselves vary between machines, so I would not assert anything about them.

@@ -3,7 +3,10 @@
 // the same bytes: the entity index, the scan prepass (index, lists and style index) and the style
 // index alone.
 //
-//   bench_front [--threads N] [--repeat R] FILE
+//   bench_front [--threads N] [--repeat R] [--only PHASE] FILE
+//
+// PHASE is the key of one phase in the output: index, scan_prepass or style_index. The other two
+// are then neither timed nor printed; the memchr pass always runs.
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
@@ -38,15 +41,22 @@
     // Zero threads means that no limit is set.
     int threads = 0, repeat = 3;
     const char* path = nullptr;
+    // Null means that every phase is timed.
+    const char* only = nullptr;
     // The i + 1 < argc test keeps argv[++i] inside the array, and the increment stops an option's
     // value from being taken as the file. With several plain arguments the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: bench_front [--threads N] [--repeat R] FILE\n");
+    const auto wanted = [&](const char* phase) { return only == nullptr || std::strcmp(only, phase) == 0; };
+    // A misspelled phase would otherwise give a report with no phase in it.
+    const bool known_phase = wanted("index") || wanted("scan_prepass") || wanted("style_index");
+    if (path == nullptr || !known_phase) {
+        std::fprintf(stderr,
+                     "usage: bench_front [--threads N] [--repeat R] [--only index|scan_prepass|style_index] FILE\n");
         return 2;
     }
     // A global_control acts only while it exists. The optional lets it be created on demand yet
@@ -79,17 +89,19 @@
     });
     out["semicolons"] = semicolons;
 
-    std::size_t records = 0;
-    // One chunk is the serial road. The returned index is dropped inside the lambda, here and in
-    // the chunked run, so releasing it is part of both times.
-    const double index_serial = best_ms(repeat,
-                                        [&] { records = core::build_entity_index_in_chunks(bytes, 1)->size(); });
-    const double index_chunked = best_ms(repeat, [&] { core::build_entity_index_in_chunks(bytes, chunks); });
-    out["records"] = records;
-    // Speedup is serial over chunked: 90 ms against 30 ms gives 3, and a value below 1 means that
-    // chunking was slower.
-    out["index"] = {
-        {"serial_ms", index_serial}, {"chunked_ms", index_chunked}, {"speedup", index_serial / index_chunked}};
+    if (wanted("index")) {
+        std::size_t records = 0;
+        // One chunk is the serial road. The returned index is dropped inside the lambda, here and in
+        // the chunked run, so releasing it is part of both times.
+        const double index_serial =
+            best_ms(repeat, [&] { records = core::build_entity_index_in_chunks(bytes, 1)->size(); });
+        const double index_chunked = best_ms(repeat, [&] { core::build_entity_index_in_chunks(bytes, chunks); });
+        out["records"] = records;
+        // Speedup is serial over chunked: 90 ms against 30 ms gives 3, and a value below 1 means that
+        // chunking was slower.
+        out["index"] = {
+            {"serial_ms", index_serial}, {"chunked_ms", index_chunked}, {"speedup", index_serial / index_chunked}};
+    }
 
     processing::ProcessingOptions options;  // as the streaming command runs
     options.extract_properties = true;
@@ -100,30 +112,35 @@
         core::EntityDecoder decoder(bytes);
         return processing::scan_prepass_in_chunks(bytes, options, decoder, false, n);
     };
-    std::size_t elements = 0;
-    const double prepass_serial = best_ms(repeat, [&] { elements = prepass(1).entities.size(); });
-    const double prepass_chunked = best_ms(repeat, [&] { prepass(chunks); });
-    out["geometry_entities"] = elements;
-    out["scan_prepass"] = {
-        {"serial_ms", prepass_serial}, {"chunked_ms", prepass_chunked}, {"speedup", prepass_serial / prepass_chunked}};
+    if (wanted("scan_prepass")) {
+        std::size_t elements = 0;
+        const double prepass_serial = best_ms(repeat, [&] { elements = prepass(1).entities.size(); });
+        const double prepass_chunked = best_ms(repeat, [&] { prepass(chunks); });
+        out["geometry_entities"] = elements;
+        out["scan_prepass"] = {{"serial_ms", prepass_serial},
+                               {"chunked_ms", prepass_chunked},
+                               {"speedup", prepass_serial / prepass_chunked}};
+    }
 
-    core::EntityDecoder decoder(bytes);
-    // The scan and the index are made once, outside the timed runs, so the figures below cover
-    // only the style index and the construction of a decoder over the shared index.
-    const processing::ScanOutput scan = prepass(chunks);
-    const auto index = core::build_entity_index_in_chunks(bytes, chunks);
-    const double styles_serial = best_ms(repeat, [&] {
-        core::EntityDecoder d(bytes, index);
-        processing::build_style_index_with(scan.relations, d, true, false, 1);
-    });
-    // The two roads differ only in the last argument, 1 for serial and 0 for chunked. Unlike the
-    // phases above, this one is not given the chunk count printed as "chunks".
-    const double styles_chunked = best_ms(repeat, [&] {
-        core::EntityDecoder d(bytes, index);
-        processing::build_style_index_with(scan.relations, d, true, false, 0);
-    });
-    out["style_index"] = {
-        {"serial_ms", styles_serial}, {"chunked_ms", styles_chunked}, {"speedup", styles_serial / styles_chunked}};
+    if (wanted("style_index")) {
+        core::EntityDecoder decoder(bytes);
+        // The scan and the index are made once, outside the timed runs, so the figures below cover
+        // only the style index and the construction of a decoder over the shared index.
+        const processing::ScanOutput scan = prepass(chunks);
+        const auto index = core::build_entity_index_in_chunks(bytes, chunks);
+        const double styles_serial = best_ms(repeat, [&] {
+            core::EntityDecoder d(bytes, index);
+            processing::build_style_index_with(scan.relations, d, true, false, 1);
+        });
+        // The two roads differ only in the last argument, 1 for serial and 0 for chunked. Unlike the
+        // phases above, this one is not given the chunk count printed as "chunks".
+        const double styles_chunked = best_ms(repeat, [&] {
+            core::EntityDecoder d(bytes, index);
+            processing::build_style_index_with(scan.relations, d, true, false, 0);
+        });
+        out["style_index"] = {
+            {"serial_ms", styles_serial}, {"chunked_ms", styles_chunked}, {"speedup", styles_serial / styles_chunked}};
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
